CPUMonitor reports loads as per cent of one processor, but it scales them by a processor count that is a hint from the standard library, taken once at construction. If that count differs from the processors whose ticks the kernel adds up, or processors go online or offline later, both loads are off by the same factor. The scaling should follow the processors the kernel currently lists.

takeSample divides totalDelta by m_processorCount to get the ticks that one processor had in the interval, and it scales the loads by the result. That is only right if m_processorCount is the number of processors that feed the total. The constructor takes the count from std::thread::hardware_concurrency(), which the standard describes as a hint. It may return 0, which std::max turns into 1, and some C libraries derive it from the affinity mask of the process, so a pinned process can get a smaller number than the machine has. The value is also set at construction, and the lines in takeSample use it without checking whether it still holds.

Take a machine with 4 processors where the hint is 2. When 400 ticks pass, perProcessor becomes 200, so 50 own ticks are reported as 25 per cent, although the comment beside the calculation promises 50. The opposite error appears when a machine starts with 8 processors and later has 4 online: 400 ticks divided by 8 give 50, and the same 50 own ticks come out as 100 per cent. With the count taken from the kernel's list, both cases divide 400 by 4 and report 50.

The natural source for the count is /proc/stat itself. Its first line holds the sums, and one line starting with "cpu" follows for each online processor. Counting those lines ties the divisor to the same file as the ticks, which another library call would not do. I count in takeSample rather than in the constructor because a count taken once would still go stale. Ideally the count would travel with the tick counters from a single read, but that probably needs a new field in Counters, which the header declares. A small local helper that reads the file again avoids touching the header. The cost is one more small read per sample, and Uploader takes samples from a timer, so I accept that.

The helper must not return a count that is too low. If the text is cut short inside the processor list, no complete line of another kind follows, so the helper returns the fallback instead of a partial count. It does the same if the file cannot be read or lists no processor. The fallback is the current m_processorCount, so the constructor's hint remains useful as a starting value, and the divisor stays at least 1. If the number of processors changes in the middle of an interval, that one sample is still approximate, because its ticks come from both configurations. The next interval is scaled by the new count.

On a machine where the hint already matches the list, the divisor is the same as before. A test should pin down that case, and also run with the process restricted to one processor on a larger machine. There, a busy loop on a single thread should report an own load near 100 per cent once the older samples have left the mean.

@@ -30,8 +30,28 @@
 {
     return std::accumulate(values.begin(), values.begin() + count, 0.0f) / float(count);
 }
+
+// The number of processors whose ticks the first line of /proc/stat sums up. One line for each
+// online processor follows it, "cpu0 ...", "cpu1 ..." and so on, and then lines of other kinds.
+// readSmallFile limits the length of the text, so a list without a line of another kind after it
+// may be cut short. The fallback is returned then, as it is when there is no list at all.
+int onlineProcessors(int fallback)
+{
+    const std::optional<QByteArray> stat = readSmallFile(QStringLiteral("/proc/stat"));
+    if (!stat)
+        return fallback;
+    int count = 0;
+    for (qsizetype end = stat->indexOf('\n'); end >= 0; end = stat->indexOf('\n', end + 1)) {
+        const QByteArray next = stat->mid(end + 1, 3);
+        if (next != "cpu")
+            return count > 0 && next.size() == 3 ? count : fallback;
+        ++count;
+    }
+    return fallback;
+}
 } // namespace
 
+// The library's processor count is only a hint, for use until takeSample has counted them itself.
 CPUMonitor::CPUMonitor() : m_processorCount(int(std::max(1u, std::thread::hardware_concurrency())))
 {
     utsname names{};
@@ -84,7 +104,9 @@
     m_previous = *now;
     if (totalDelta <= 0)
         return;
-    // Per cent of one processor, as a process list reports it.
+    // Per cent of one processor, as a process list reports it. The processors are counted anew for
+    // each sample, since they can go online or offline while the program runs.
+    m_processorCount = onlineProcessors(m_processorCount);
     const double perProcessor = totalDelta / m_processorCount;
     // With 4 processors and 400 ticks passed, one processor had 100: 50 own ticks give 50, and 250
     // busy ticks leave 200 for the others.
